When the HX110 model gives a wrong answer, several of its logic tests fail without saying what happened. The settings checks print just the command code in decimal. The long-scan, shutter and marked-scan tests read values from answers whose length nobody has checked, so a refusal surfaces as an out-of-range exception. The device-averaging table expects the same size in both modes, so it cannot notice the wrong one.

These failures should name the command or case, and tell silence, refusal with its reason, and wrong size apart. The averaging table should fail when the mode is wrong.

The weakness is in how these tests report a bad answer from the device logic. They compare correct bytes well enough, but when the model refuses a scan or stays silent, the reader of the failure gets either a bare number or an exception. I want each of the affected checks to state which input it was working on and what kind of answer came back.

The settings loop is the simplest case. It appends `int(c.command[0])`, so the row that sends 0x0E with one byte too many is labelled 14, and the row that sends 0x10 with a two-byte level is labelled 16. The header lists command codes in hex, and a code alone cannot separate two rows that share it. With the whole command in hex, the first row is labelled `command 0E 00 00 00 00` and the second `command 10 01 00`, which identifies the payload as well.

The second problem is reading before checking. `GetLe` goes through `at`, so a short vector throws `std::out_of_range`. In the shutter test the `reading` lambda passes the answer straight to `GetLe` at offset 6. If the model refuses with the two bytes 00 03, the exception leaves the test body before the `EXPECT_EQ` can print its row, and the failure mentions a vector index instead of a refusal. The read without a shutter output, the 60000 ms scan and the 0x04 read in the marked-scan loop have the same flaw.

The third problem is worse than a poor message. The averaging table expects `c.averaged ? 4102u : 6u + 2 * 2048`, and the second branch is also 4102. Whether the device sums scans or returns plain counts, the size check passes. A model that ignores the firmware or the level would get through this table unnoticed, although telling the modes apart is what its `averaged` column is for.

For the reads I add one predicate, `IsData`, which returns a `testing::AssertionResult`. It takes the number of values and their width, and it distinguishes an empty answer, a refusal, a foreign answer code and a wrong size. I considered putting `ASSERT_EQ(answer.size(), ...)` before each read. That would stop the exception, but the failure would then say that 2 is not 8 and leave the reader to work out that the two bytes were an error answer. Changing `GetLe` itself is not attractive either, because it belongs to the shared test client and returns a plain integer, so it has no good way to report a failure.

A refusal is printed with its bytes and a short meaning. For 00 03 the text is `refused: 00 03 (not now)`. The meanings follow the three error numbers that the model's header declares, and I use those constants instead of repeating the numbers. A refusal that is not exactly two bytes long is called malformed, so the predicate never reads an error number that is not there. Any other number gets a default text, which keeps the helper usable if the model answers something unexpected.

In the shutter test the command becomes a constant, `scan`, and each read first keeps its answer in a local. Take the row with output 1 and transmission 0.25 and suppose the model answers 00 03. Today the exception hides the row. With the new lines the assertion prints the refusal, and a scoped trace adds `output 1, transmission 0.25`. If the answer is well formed but the reading is wrong, the same trace labels the value comparison, so the old unlabelled pair of numbers is no longer needed.

For the averaging table I keep the size requirement and add a value that differs between the modes. The width is 4 for sums and 2 for counts, so `4096 / width` gives 1024 or 2048 values and the answer is 4102 bytes in both cases. Value 7 is then read with that width. With a dark level of 100, 0.01 readings per ms and pixel, and 10 ms, pixel 7 gives 4 x 100.7, which rounds to 403. A row with count 2 that should average expects 806, and one that should not expects 403.

That comparison fails in both directions. If the device returns counts where sums are expected, the four bytes at offset 34 hold two neighbouring counts, so the upper half is not zero and the number is far above 806. If it returns sums where counts are expected, the two bytes at offset 20 are the upper half of a small sum, which is 0 instead of 403. I avoid value 0 because a position with some light also shows that the right pixel was read. The trace spells out firmware, level, channels and scans, where the present text runs the first three together and omits the count.

One consequence is that the averaging loop now stops at the first row whose answer is not a data answer of the right size, where the `EXPECT_EQ` used to go on to the next row. I accept that, because reading value 7 from a short answer would throw anyway. A row with the right shape but the wrong value still lets the later rows run.

The expected sizes must agree with what each test has selected. The shutter scans select a single pixel, so they carry one value. The marked-scan check on channel 1 should see the full 2048 values, and the long scan should carry 24, provided that the selection made earlier in that test is the one I expect; that still has to be checked. The predicate also requires code 0x83 for the 0x04 answer, which is safe because the model's header says every data answer uses it.

No helper needs a further include: the hex text is built from a digit table and `std::string`, which the file already uses. The model's behaviour is not touched, and the value comparisons on the clipped scan and the marked scans keep their expectations. What the tests should pin down afterwards is that a mode mix-up in averaging fails on the value, and that a refused scan in these places is reported as a refusal.

@@ -26,6 +26,48 @@
   Bytes out{code};
   for (auto [value, width] : fields) PutLe(out, value, width);
   return out;
+}
+
+// The bytes in hex for a failure's text: "08 00 05 00".
+std::string Hex(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// What a refusal's error number means, for a failure's text.
+const char* ErrorName(std::uint8_t number) {
+  switch (number) {
+    case sim::kErrorParameter:
+      return "wrong parameter or payload length";
+    case sim::kErrorUnknownCommand:
+      return "unknown command";
+    case sim::kErrorNotNow:
+      return "not now";
+    default:
+      return "no error number of this device";
+  }
+}
+
+// Whether `answer` is a data answer of `values` values of `width` bytes; a
+// failure tells silence, a refusal, another answer and a wrong size apart.
+testing::AssertionResult IsData(const Bytes& answer, std::size_t values, std::size_t width = 2) {
+  if (answer.empty()) return testing::AssertionFailure() << "no answer";
+  if (answer[0] == sim::kErrorAnswer)
+    return testing::AssertionFailure()
+           << "refused: " << Hex(answer) << " ("
+           << (answer.size() == 2 ? ErrorName(answer[1]) : "malformed refusal") << ")";
+  if (answer[0] != sim::kDataAnswer)
+    return testing::AssertionFailure() << "no data answer: code " << Hex({answer[0]});
+  const std::size_t size = sim::kDataHeader + values * width;
+  if (answer.size() != size)
+    return testing::AssertionFailure() << answer.size() << " bytes instead of " << size;
+  return testing::AssertionSuccess();
 }
 
 // Channel c of a record: 70 + 32 c.
@@ -125,7 +167,8 @@
       {Cmd(0x0E, {{0, 1}, {0, 2}, {0, 1}}), {0x00, 0x01}},  // further data too long
       {Cmd(0x10, {{1, 2}}), {0x00, 0x01}},                  // saturation level too long
   };
-  for (const Case& c : cases) EXPECT_EQ(Answer(logic, c.command), c.answer) << int(c.command[0]);
+  for (const Case& c : cases)
+    EXPECT_EQ(Answer(logic, c.command), c.answer) << "command " << Hex(c.command);
   EXPECT_EQ(logic.Output(3), 0xC3);
   EXPECT_TRUE(logic.TriggerOn());
   EXPECT_TRUE(logic.FixedStrobe());
@@ -220,6 +263,7 @@
 
   // A long scan clips at full scale; the dark values do not.
   const Bytes full = Answer(logic, Cmd(0x03, {{60000, 2}, {1, 2}}));
+  ASSERT_TRUE(IsData(full, 24));
   EXPECT_EQ(GetLe(full, 6 + 2 * 20, 2), 0xFFFCu);
   EXPECT_EQ(GetLe(full, 6 + 2 * 1, 2), 520u);
 }
@@ -234,7 +278,7 @@
   options.shutterOutput = kShutter;
   sim::DeviceLogic logic(options);
   ASSERT_EQ(Answer(logic, Cmd(0x08, {{0, 1}, {kPixel, 2}, {kPixel, 2}})), Bytes{0x88});
-  auto reading = [&] { return GetLe(Answer(logic, Cmd(0x03, {{kMs, 2}, {1, 2}})), 6, 2); };
+  const Bytes scan = Cmd(0x03, {{kMs, 2}, {1, 2}});
   const struct {
     std::uint8_t output;  // the shutter output's value
     double transmission;
@@ -247,14 +291,19 @@
     light.transmission = row.transmission;
     logic.SetLight(light);
     const double expected = std::round(4.0 * (100.0 + row.signalShare * 0.01 * kPixel * kMs));
-    EXPECT_EQ(reading(), expected) << +row.output << " " << row.transmission;
+    SCOPED_TRACE(testing::Message() << "output " << +row.output << ", transmission "
+                                    << row.transmission);
+    const Bytes answer = Answer(logic, scan);
+    ASSERT_TRUE(IsData(answer, 1));
+    EXPECT_EQ(GetLe(answer, 6, 2), expected);
   }
   // Without a shutter output the outputs do not touch the light.
   sim::DeviceLogic open(KnownLight(1, sim::kHamamatsu));
   ASSERT_EQ(Answer(open, Cmd(0x08, {{0, 1}, {kPixel, 2}, {kPixel, 2}})), Bytes{0x88});
   ASSERT_EQ(Answer(open, Cmd(0x07, {{kShutter, 1}, {0, 1}})), Bytes{0x87});
-  EXPECT_EQ(GetLe(Answer(open, Cmd(0x03, {{kMs, 2}, {1, 2}})), 6, 2),
-            Known(0, 0, kPixel, kMs, false));
+  const Bytes answer = Answer(open, scan);
+  ASSERT_TRUE(IsData(answer, 1)) << "without a shutter output";
+  EXPECT_EQ(GetLe(answer, 6, 2), Known(0, 0, kPixel, kMs, false));
 }
 
 TEST(Hx110Logic, DeviceAveragedSumsInParts) {
@@ -305,8 +354,14 @@
     sim::DeviceLogic device(options);
     Answer(device, Cmd(0x10, {{c.level, 1}}));
     const Bytes answer = Answer(device, Cmd(0x03, {{10, 2}, {c.count, 2}}));
-    EXPECT_EQ(answer.size(), c.averaged ? 4102u : 6u + 2 * 2048)
-        << c.firmware << int(c.level) << int(c.channels);
+    SCOPED_TRACE(testing::Message() << c.firmware << ", level " << int(c.level) << ", channels "
+                                    << int(c.channels) << ", scans " << c.count);
+    // Sums and counts both fill 4096 bytes after the header; value 7 tells
+    // them apart.
+    const int width = c.averaged ? 4 : 2;
+    ASSERT_TRUE(IsData(answer, 4096 / width, width));
+    const std::uint32_t one = Known(0, 7, 7, 10, false);
+    EXPECT_EQ(GetLe(answer, 6 + width * 7, width), c.averaged ? c.count * one : one);
   }
 }
 
@@ -323,7 +378,9 @@
     EXPECT_EQ(GetLe(scan, 6 + 2 * 13, 2), Known(0, 13, std::nullopt, 20));
     EXPECT_EQ(GetLe(scan, 6 + 2 * 14, 2), number);
     EXPECT_EQ(GetLe(scan, 6 + 2 * 15, 2), Known(0, 15, 1, 20));
-    EXPECT_EQ(GetLe(Answer(logic, Cmd(0x04, {{1, 1}})), 6 + 2 * 14, 2), number);
+    const Bytes other = Answer(logic, Cmd(0x04, {{1, 1}}));
+    ASSERT_TRUE(IsData(other, 2048)) << "channel 1 of scan " << number;
+    EXPECT_EQ(GetLe(other, 6 + 2 * 14, 2), number);
   }
   sim::ModelOptions averaging = KnownLight(1, sim::kHamamatsu);
   averaging.markScans = true;
